The sealed watch tests show that tampering is caught, but they leave out three things sealed_watch.h promises. It promises a full verify every VERIFY_FULL_SECONDS, an answer from quiet_since_clean between checks, and an end to the repeated opening of a copy once its writer has gone. Cover these in the suite without making it wait real minutes. Include a writer that changes a copy and is gone before the next check, and show that asking whether the store is quiet does not hide a change from the check that follows. Existing checks stay as they are.

The watch exists so that a repeated verify can leave most notes unopened. That makes it risky in two directions: it can trust a file too long, or it can stop trusting a file and never start again. I want the suite to cover both directions. The sealed watch header states the behaviour I need, so I take my expectations from there and from the counts the tests already rely on.

The first gap is time. The header says the whole store is verified and marked again every VERIFY_FULL_SECONDS, which is 300. The fixture's check() hands engine_verify the clock from steady_clock_source(), so a test can only reach that point by really waiting. Nobody wants a unit test that sleeps for five minutes, so the periodic full verify needs a clock that the test can move.

VerifyCache::Clocks takes its monotonic clock as a MonotonicClock reference, so the seam is already there. I add AheadClock, which returns the steady clock's time plus an offset called ahead. The offset starts at zero, so any test that leaves it alone hands over the same time as before. A completely fixed clock would also work, but then every test would run with time standing still, and I prefer to keep real time flowing under the existing cases.

The numbers for the time test are simple. With three notes, the first check is full, so full is 1. At 150 seconds ahead, the next check should leave all three notes unopened, which gives full 1 and vouched 3. At 301 seconds ahead, the check should open everything, so full becomes 2 while vouched stays 3 and looked stays 0. One more check at the same offset should give vouched 6 with full still 2. Under the present check(), the same sequence of calls runs within moments of real time, so the second full verify is never reached.

I use one second past the limit and not exactly 300. The header does not say whether the boundary itself counts as due, and a test should not settle that by accident. The check at half the interval matters as well, because without it a watch that verified everything on every call would also show a rising full count.

The second gap is quiet_since_clean. It returns the turn of the last verify when that verify was clean and nothing has touched the notes since, and it returns nothing otherwise. It has to be called under the process verify lock, just as counts() does for watch_counts, so I give the fixture a quiet() helper that takes the lock and passes the time of the same movable clock.

The important property of that call is a side effect. It takes the pending reports, and the header promises that they stay for the next verify. If they were dropped, asking the question would hide the tampering. So the test rewrites n1.md from "x" to "y", expects quiet() to be empty, and then expects check() to report a problem. It does the same with a stray file that has no row.

The same test also covers the recovery. After the failed check, quiet() must still be empty, because the last verify did not find the store clean. Once "x" is put back and a check passes, quiet() must have a value again. A row written by another store object in this process also ends the quiet, since only this process's reads are exempt. For the turn I only require that asking twice gives the same value and that a later clean check gives a greater one, because the exact step is not worth fixing here.

The third gap is the end of a hold. MappingWriter kills its child process only in the destructor, so a test cannot easily make further checks after the writer has gone while the object is still in scope. I move the kill and the wait into let_go(), and the destructor calls it. Setting pid_ to -1 afterwards means that a second call does nothing, so the destructor cannot signal a process number that has already been reaped.

Inner scopes around the writer would be an alternative, since the destructor does the same work. I prefer the named call because the moment of release is what these tests are about, and it reads clearly in the middle of a sequence of checks. The waitpid matters too: when it returns the process has exited, so its mapping is gone and the test does not race against the release.

For a copy that is held but never changed, one check with the writer alive should raise looked by 1. After let_go() I allow one check to settle, because the release is itself something the watch may hear about and look into. I make no claim about what that check opens. The check after it must leave looked and full unchanged and raise vouched by 3, which shows that all three notes are trusted again.

The reverse case is a writer that opens the copy, writes "y" through the mapping and exits, all between two checks. By the time of the next check nobody holds the file, so a watch that only asked who holds it now would miss the change. The open must be enough to have the file looked at. The test expects quiet() to be empty, expects the problem to name n1.md, and expects the following check to fail as well.

In the existing test with a held writer I add one expectation after the two clean checks: quiet() must be empty while the mapping is held. The header names files held open for writing as a reason to give no turn, and clean checks alone would not show that. The new tests skip on systems that report no changes, in the same way as their neighbours, and no existing expectation is weakened.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "desktop/pelorin_desktop/layout/sealing_constants.h"
 #include "desktop/pelorin_desktop/store/engine_store.h"
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Another process that opens a sealed copy to read and write, maps it shared, and writes
-// through the mapping only when told; it holds the mapping until it is killed. A write
-// through a mapping is reported by no write event, only by the open.
+// through the mapping only when told; it holds the mapping until it is killed, by let_go()
+// or at the end of this object. A write through a mapping is reported by no write event,
+// only by the open.
 class MappingWriter {
  public:
   MappingWriter(const fs::path& file, const std::string& bytes) {
@@ -46,14 +50,20 @@
     ok_ = pid_ > 0 && ::read(ready_, &c, 1) == 1 && c == 'r';
   }
   ~MappingWriter() {
+    let_go();
+    ::close(ready_);
+    ::close(go_);
+  }
+  bool ok() const { return ok_; }
+  // Ends the process, and with it the mapping: nobody holds the copy once this returns.
+  // Nothing can be written after it.
+  void let_go() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(ready_);
-    ::close(go_);
-  }
-  bool ok() const { return ok_; }
+    pid_ = -1;
+  }
   bool write_now() {
     char c = 0;
     return ::write(go_, "g", 1) == 1 && ::read(ready_, &c, 1) == 1 && c == 'w';
@@ -66,6 +76,14 @@
   bool ok_ = false;
 };
 
+// The steady clock, moved ahead by as much as a test asks, so a check can be made as if that
+// time had gone by.
+class AheadClock : public MonotonicClock {
+ public:
+  MonotonicTime now() const override { return steady_clock_source().now() + ahead; }
+  std::chrono::seconds ahead{0};
+};
+
 class SealedWatchTest : public EngineFolderTest {
  protected:
   void SetUp() override {
@@ -78,7 +96,14 @@
     std::unique_ptr<seal::Store> other = fresh_store(engine());
     seal::write(path, text, seal::StoreRoot(*other));
   }
-  seal::Problems check() { return engine_verify(engine(), false, {steady_clock_source(), system_clock()}); }
+  // The clock the checks are made by.
+  AheadClock monotonic;
+  seal::Problems check() { return engine_verify(engine(), false, {monotonic, system_clock()}); }
+  // The last check's turn while it was clean and nothing touched the notes since, else none.
+  std::optional<std::uint64_t> quiet() {
+    ProcessVerifyLock verifying(engine());
+    return quiet_since_clean(engine(), monotonic.now());
+  }
   WatchCounts counts() {
     ProcessVerifyLock verifying(engine());
     return watch_counts(engine());
@@ -108,6 +133,64 @@
   EXPECT_EQ(now.full, 1);
   EXPECT_EQ(now.looked, 2);  // n0.md's new row and n3.md
   EXPECT_EQ(now.vouched, 3 + 2);
+}
+
+// Once VERIFY_FULL_SECONDS have gone by since the last full check every file is opened again,
+// though nothing was reported; the checks before and after it leave the notes unopened.
+TEST_F(SealedWatchTest, EveryFileIsOpenedAgainOnceTheFullTimeHasGoneBy) {
+  for (int i = 0; i < 3; ++i) write_row("n" + std::to_string(i) + ".md", "x");
+  EXPECT_TRUE(check().empty());
+  if (!reported()) GTEST_SKIP() << "this system reports no changes here";
+  monotonic.ahead = std::chrono::seconds(VERIFY_FULL_SECONDS / 2);
+  EXPECT_TRUE(check().empty());
+  WatchCounts now = counts();
+  EXPECT_EQ(now.full, 1);
+  EXPECT_EQ(now.vouched, 3);
+
+  monotonic.ahead = std::chrono::seconds(VERIFY_FULL_SECONDS + 1);
+  EXPECT_TRUE(check().empty());
+  now = counts();
+  EXPECT_EQ(now.full, 2);
+  EXPECT_EQ(now.vouched, 3);
+  EXPECT_EQ(now.looked, 0);
+
+  EXPECT_TRUE(check().empty());
+  now = counts();
+  EXPECT_EQ(now.full, 2);
+  EXPECT_EQ(now.vouched, 3 + 3);
+}
+
+// Asked between checks, the watch says whether anything touched the notes since the last
+// clean one; the reports it takes to say so still reach the next check.
+TEST_F(SealedWatchTest, QuietHoldsFromACleanCheckUntilANoteIsTouched) {
+  const fs::path notes = root / "sealed" / "notes";
+  for (int i = 0; i < 3; ++i) write_row("n" + std::to_string(i) + ".md", "x");
+  EXPECT_TRUE(check().empty());
+  if (!reported()) GTEST_SKIP() << "this system reports no changes here";
+  const std::optional<std::uint64_t> turn = quiet();
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(quiet(), turn);  // asking changes nothing
+  EXPECT_TRUE(check().empty());
+  const std::optional<std::uint64_t> later = quiet();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_GT(*later, *turn);
+
+  write_row("n3.md", "x");  // a sealed write is a change too
+  EXPECT_FALSE(quiet().has_value());
+  EXPECT_TRUE(check().empty());
+  EXPECT_TRUE(quiet().has_value());
+
+  put_at(notes / "n1.md", "y");
+  EXPECT_FALSE(quiet().has_value());
+  EXPECT_FALSE(check().empty());
+  EXPECT_FALSE(quiet().has_value());  // the last check did not find the store clean
+  put_at(notes / "n1.md", "x");
+  EXPECT_TRUE(check().empty());
+  EXPECT_TRUE(quiet().has_value());
+
+  put_at(notes / "stray.md", "s");
+  EXPECT_FALSE(quiet().has_value());
+  EXPECT_FALSE(check().empty());
 }
 
 // Each tampering made right after a check that left notes unopened is caught by the very next
@@ -187,12 +270,54 @@
   EXPECT_TRUE(check().empty());  // opened again, still the sealed bytes
   EXPECT_TRUE(check().empty());
   EXPECT_EQ(counts().looked, before.looked + 2);
+  EXPECT_FALSE(quiet().has_value());  // clean, but never quiet while the copy is held
   ASSERT_TRUE(writer.write_now());
   const seal::Problems found = check();
   ASSERT_FALSE(found.empty());
   EXPECT_NE(first(found).find("n1.md"), std::string::npos) << first(found);
 }
 
+// Once the writer lets go of a copy it never changed, the copy is left unopened again like
+// the others.
+TEST_F(SealedWatchTest, ACopyLetGoUnchangedIsLeftUnopenedAgain) {
+  for (int i = 0; i < 3; ++i) write_row("n" + std::to_string(i) + ".md", "x");
+  EXPECT_TRUE(check().empty());
+  if (!reported()) GTEST_SKIP() << "this system reports no changes here";
+  EXPECT_TRUE(check().empty());
+  MappingWriter writer(root / "sealed" / "notes" / "n1.md", "y");
+  ASSERT_TRUE(writer.ok());
+  WatchCounts before = counts();
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(counts().looked, before.looked + 1);
+  writer.let_go();
+  EXPECT_TRUE(check().empty());  // may look once more, for the letting go itself
+  EXPECT_TRUE(quiet().has_value());
+  before = counts();
+  EXPECT_TRUE(check().empty());
+  const WatchCounts after = counts();
+  EXPECT_EQ(after.full, before.full);
+  EXPECT_EQ(after.looked, before.looked);
+  EXPECT_EQ(after.vouched, before.vouched + 3);
+}
+
+// A writer that came, wrote through its mapping and went between two checks is found, though
+// nobody holds the copy any more when the next check is made.
+TEST_F(SealedWatchTest, AWriterGoneBeforeTheNextCheckIsFound) {
+  for (int i = 0; i < 3; ++i) write_row("n" + std::to_string(i) + ".md", "x");
+  EXPECT_TRUE(check().empty());
+  if (!reported()) GTEST_SKIP() << "this system reports no changes here";
+  EXPECT_TRUE(check().empty());
+  MappingWriter writer(root / "sealed" / "notes" / "n1.md", "y");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.write_now());
+  writer.let_go();
+  EXPECT_FALSE(quiet().has_value());
+  const seal::Problems found = check();
+  ASSERT_FALSE(found.empty());
+  EXPECT_NE(first(found).find("n1.md"), std::string::npos) << first(found);
+  EXPECT_FALSE(check().empty());
+}
+
 // A writer that had the copy open before the watch began is found when the watch begins.
 TEST_F(SealedWatchTest, AWriterOpenBeforeTheWatchBeganIsFound) {
   for (int i = 0; i < 3; ++i) write_row("n" + std::to_string(i) + ".md", "x");
